KaRibbonGalleryGroupItemDelegate declares captionLines, captionWidth and listRowWidth for callers, but its source does not implement them, so nobody can size a gallery to its texts. Galleries in the word-wrap style also miss the flat rounded highlight of the other icon styles.

Please make the three functions work as the header describes. Word-wrap cells should get the flat highlight and a caption of at most two lines below the icon. In cells too short for both, the icon should shrink. A list title that does not fit should end in an ellipsis, as the description does, instead of being cut off.

The class offers three public static functions, captionLines, captionWidth and listRowWidth, and the header says what each one returns. This source file, where the class's other members live, has no definition for them. Any code that calls one would compile and then probably fail to link. Before I start, I should check that no other source file defines them, because a second definition would break the link too.

The word-wrap painter has a related gap. paintIconWithTextWordWrap only forwards to SARibbonGalleryGroupItemDelegate. The base class cannot call paintBackground, which is a private member of this class, so word-wrap cells do not get the rounded state colour that paintIconWithText fills. Their line breaks are also whatever the base class chooses, not what captionLines promises.

The list row has a smaller fault of the same sort. The description goes through elidedText, but the title is passed to drawText unshortened. When the title is wider than its rectangle, drawText clips it at the edge, possibly in the middle of a letter, and nothing tells the user that text is missing. listRowWidth is meant to give the width at which this does not happen, so both belong in the same piece of work.

For captionLines I first test whether the whole caption fits, and in that case return it as one line. Otherwise I walk through the caption and remember the last position that still fits on the first line. I keep a second position for the last fitting break at a space or after a hyphen or underscore, and that one is preferred. Taking the last fitting break leaves the shortest possible second line, so the second line is elided only when no earlier break would have helped either.

A single long word has no such break, so it has to be split inside the word. Stepping by QChar could separate a surrogate pair or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives exactly the positions where a split is safe. If the width does not hold even one character, there is no sensible first line, and the function returns a single elided line.

I run simplified() on the caption in both caption functions. An action text with a line break in it would otherwise make drawText produce extra lines inside one of the two. It also guarantees single spaces, so a break at a space needs no further cleaning beyond trimming the second part. That trim matters for a text like "A - B", where a break after the hyphen leaves a leading space.

captionWidth starts from the one-line width and takes the minimum over the breaks at spaces, where each break costs the wider of its two parts. It ignores hyphens and underscores, because the header restricts it to one line or two lines broken at a space. captionLines at that width always shows the text whole: it may choose a later break than the one measured, but the second line is then only shorter. The result is a text width, so a caller who sizes a cell must add the 2 pixels that paintBackground takes off on each side.

Take a font with a fixed advance of 7 pixels and the caption "Page Setup". It is 70 pixels wide, and the 60 pixel grid cell leaves 56 pixels for text. captionLines gives "Page" and "Setup", which are 28 and 35 pixels wide, and captionWidth gives 35. "Snap_to_grid" at 56 pixels becomes "Snap_to_" and "grid", because the first eight characters take exactly 56 and the comparison accepts equality.

In the word-wrap painter I reserve two lines of text in every cell, even under a short caption, so the icons of one gallery stay level and equal in size. In the 60 by 56 grid the item is 52 high. With a line spacing of 16 the two lines take 32, which leaves 20 for an icon that wants 32. Drawing it at full size would put it over the text, so I give QIcon::paint a rectangle 20 high and it scales the icon down. If the grid is 72 high, the item is 68, the room is 36 and the icon keeps its 32.

The other way out would be a taller grid from the constructor. I decide against it, because the constructor's values apply once, and whoever owns the group can set another grid afterwards. Changing that default would also move every icon gallery, including those that draw one line or no text at all. With a very tall font the text may take the whole item; the strip then starts at the top of the item and the icon is left out.

For list rows the important point is that measuring and painting use the same numbers. The title and the description both start at 52 and stop 8 short of the right edge, which is the 60 now written into both rectangles. I name the two offsets once and use them in paintListRow and listRowWidth. The description's smaller font also moves into a shared helper. Otherwise a pixel-sized font, which keeps its size, could be measured in one way and drawn in another.

There is a rounding trap in eliding. horizontalAdvance returns a whole number, while elidedText may compare a fractional text width against the limit. A text drawn in exactly its measured width could then lose its last letters. A small helper therefore asks horizontalAdvance first and calls elidedText only when the text is too wide by that measure. The title, the description and the second caption line all go through it.

With the same 7 pixel font, a row 110 wide gives the title "Page Setup" 50 pixels. Today the 70 pixel title is clipped there; afterwards it ends in an ellipsis. If the description measures 132 pixels in its smaller font, listRowWidth returns 52 + 132 + 8 = 192, and at that width both texts are drawn whole. I considered returning this width from sizeHint as well, but the view would probably widen its rows to the longest description and scroll sideways instead of eliding. So sizeHint keeps Qt's width and its height of 46, and a container that wants whole texts asks listRowWidth.

Tests should derive their widths from QFontMetrics instead of fixed pixels. They should check one line at the exact caption width, a break at a space, after a hyphen and after an underscore, a long word split in two, and an ellipsis only in the second line. For several captions, captionLines at captionWidth must contain the full text, and one pixel less must not when the caption has no hyphen or underscore and its first word still fits. listRowWidth should be checked with and without a description, and with a font sized in pixels. Rendering a hovered word-wrap cell to an image can confirm the #e5f3ff background.

@@ -1,13 +1,39 @@
 /*
  * Draws the items of a ribbon gallery group either as icon cells or as rows with an icon, a title
  * and an optional description. paint() and sizeHint() both ask iconMode() afresh and hand icon
- * cells to the base class, while list rows are measured and drawn here. Two of the icon painters
+ * cells to the base class, while list rows are measured and drawn here. The icon painters
  * place their content in the inset rectangle that paintBackground() returns after filling the
  * state colour. The row height in sizeHint() and the offsets in paintListRow() belong together.
+ * captionWidth() and listRowWidth() tell callers the room that the texts need to be drawn whole.
  */
 #include "KaRibbonGalleryGroupItemDelegate.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// Where the texts of a list row start, and how far from its right edge they stop. Painting and
+// listRowWidth() share both, so a row of the measured width shows its texts whole.
+constexpr int ListTextLeft = 52;
+constexpr int ListTextRight = 8;
+
+QFont descriptionFont(QFont font)
+{
+    // A font sized in pixels reports a point size of -1, and setPointSizeF() needs a value
+    // above 0, so such fonts and tiny ones keep their size. A 9 point font becomes 7.
+    if (font.pointSizeF() > 2)
+        font.setPointSizeF(font.pointSizeF() - 2);
+    return font;
+}
+
+// Asks horizontalAdvance() first, because elidedText() may compare a fractional width and would
+// then shorten a text that is given exactly its measured width.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+} // namespace
 
 KaRibbonGalleryGroupItemDelegate::KaRibbonGalleryGroupItemDelegate(SARibbonGalleryGroup* group, QObject* parent)
     : SARibbonGalleryGroupItemDelegate(group, parent)
@@ -43,10 +69,58 @@
     if (iconMode())
         return SARibbonGalleryGroupItemDelegate::sizeHint(option, index);
     // Takes only the width from Qt's own hint. The height is fixed at 46, which paintListRow()
-    // halves into two text lines of 23.
+    // halves into two text lines of 23. The width leaves the description out of account; a
+    // container that wants it whole asks listRowWidth().
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(46);
     return size;
+}
+
+QStringList KaRibbonGalleryGroupItemDelegate::captionLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString caption = text.simplified();
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    // The last fitting break leaves the shortest second line. Grapheme steps keep a letter and
+    // its accents together when a long word has to be split.
+    const int length = int(caption.size());
+    int cut = 0;
+    int wordCut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int pos = int(finder.toNextBoundary()); pos > 0 && pos < length; pos = int(finder.toNextBoundary()))
+    {
+        if (metrics.horizontalAdvance(caption.left(pos)) > width)
+            break;
+        cut = pos;
+        const QChar last = caption.at(pos - 1);
+        if (caption.at(pos) == QLatin1Char(' ') || last == QLatin1Char('-') || last == QLatin1Char('_'))
+            wordCut = pos;
+    }
+    if (wordCut > 0)
+        cut = wordCut;
+    // Not even one character fits, so there is no first line to split off.
+    if (cut == 0)
+        return {fittedText(caption, metrics, width)};
+    return {caption.left(cut), fittedText(caption.mid(cut).trimmed(), metrics, width)};
+}
+
+// The width of the text alone; the inset of paintBackground() comes on top of it.
+int KaRibbonGalleryGroupItemDelegate::captionWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const QLatin1Char blank(' ');
+    const QString caption = text.simplified();
+    int width = metrics.horizontalAdvance(caption);
+    for (int pos = int(caption.indexOf(blank)); pos > 0; pos = int(caption.indexOf(blank, pos + 1)))
+        width = qMin(width, qMax(metrics.horizontalAdvance(caption.left(pos)),
+                                 metrics.horizontalAdvance(caption.mid(pos + 1))));
+    return width;
+}
+
+int KaRibbonGalleryGroupItemDelegate::listRowWidth(const QFont& font, const QString& text, const QString& description)
+{
+    const int title = QFontMetrics(font).horizontalAdvance(text);
+    const int second = QFontMetrics(descriptionFont(font)).horizontalAdvance(description);
+    return ListTextLeft + qMax(title, second) + ListTextRight;
 }
 
 // Changes the painter's pen and brush without restoring them, so callers save the painter first.
@@ -115,7 +189,30 @@
 void KaRibbonGalleryGroupItemDelegate::paintIconWithTextWordWrap(QPainter* painter, const QStyleOptionViewItem& option,
                                                                  const QModelIndex& index) const
 {
-    SARibbonGalleryGroupItemDelegate::paintIconWithTextWordWrap(painter, option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    painter->save();
+    const QRect item = paintBackground(painter, opt);
+    const QFontMetrics metrics(opt.font);
+    const QSize icon = m_group ? m_group->iconSize() : QSize(32, 32);
+    // Two lines are kept free even under a short caption, so the icons of a gallery stay level.
+    // With line spacing 16 an item 52 high leaves 52 - 32 = 20, and the icon is scaled to that.
+    const int room = qMax(0, item.height() - 2 * metrics.lineSpacing());
+    const int iconHeight = qMin(icon.height(), room);
+    const QRect iconRect(item.left() + (item.width() - icon.width()) / 2, item.top() + room - iconHeight, icon.width(),
+                         iconHeight);
+    if (iconHeight > 0)
+        opt.icon.paint(painter, iconRect, Qt::AlignBottom | Qt::AlignHCenter, QIcon::Normal, QIcon::Off);
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(QPalette::Text));
+    QRect lineRect(item.left(), item.top() + room, item.width(), metrics.lineSpacing());
+    const QStringList lines = captionLines(opt.text, metrics, item.width());
+    for (const QString& line : lines)
+    {
+        painter->drawText(lineRect, Qt::AlignTop | Qt::AlignHCenter, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+    painter->restore();
 }
 
 void KaRibbonGalleryGroupItemDelegate::paintListRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -127,29 +224,27 @@
     const QRect row = opt.rect;
     if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
         painter->fillRect(row, QColor(QStringLiteral("#f2f2f2")));
-    // In a row 46 high the icon sits 7 down. It spans 8 to 40 across; the texts start at 52 and
-    // stop 8 short of the right edge, hence the 60 taken off their width.
+    // In a row 46 high the icon sits 7 down. It spans 8 to 40 across; both texts get the width
+    // between ListTextLeft and the margin of ListTextRight.
+    const int textWidth = row.width() - ListTextLeft - ListTextRight;
     const QRect iconRect(row.left() + 8, row.top() + (row.height() - 32) / 2, 32, 32);
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    const QRect title(row.left() + 52, row.top() + 4, row.width() - 60, row.height() / 2 - 4);
+    const QRect title(row.left() + ListTextLeft, row.top() + 4, textWidth, row.height() / 2 - 4);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedText(opt.text, QFontMetrics(opt.font), textWidth));
     const QString description = index.data(DescriptionRole).toString();
     if (!description.isEmpty())
     {
-        const QRect second(row.left() + 52, row.top() + row.height() / 2, row.width() - 60, row.height() / 2 - 4);
-        QFont smaller = opt.font;
-        // A font sized in pixels reports a point size of -1, and setPointSizeF() needs a value
-        // above 0, so such fonts and tiny ones keep their size. A 9 point font becomes 7.
-        if (smaller.pointSizeF() > 2)
-            smaller.setPointSizeF(smaller.pointSizeF() - 2);
+        const QRect second(row.left() + ListTextLeft, row.top() + row.height() / 2, textWidth, row.height() / 2 - 4);
+        const QFont smaller = descriptionFont(opt.font);
         QColor text = opt.palette.color(QPalette::Text);
         text.setAlpha(150);
         painter->setFont(smaller);
         painter->setPen(text);
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(smaller).elidedText(description, Qt::ElideRight, second.width()));
-    }
-    painter->restore();
-}
+                          fittedText(description, QFontMetrics(smaller), textWidth));
+    }
+    painter->restore();
+}
